Several of the send tests can pass although the simulated machine did something other than the job says. The slow-machine test only counts the traced moves, and the in-travel run checks just one kind and one X-Y end point. The resume test never establishes that cutting starts at the line given to `--from-line`. Please have these tests compare the trace with the moves the job asks for, in order, with kind and end point. Resuming near the start, in the middle and at the last cut of a job should be pinned to the exact line.

The weakest check is the one at the end of the slow-machine test. It expects 153 entries in the trace and looks at nothing else. The number is right for `LongJob(150)`: one rapid to X0 Y0 Z5, one feed down to Z-1, 150 short feeds, and one rapid back to Z5. But a count says nothing about which moves were carried out, and this test exists to make the driver wait for buffer room, which is where a move could be sent twice or lost.

Suppose the fifth short feed is lost and the fourth is carried out twice. The trace then holds `feed` to X4 Y0 twice and never reaches X5 Y0, and its size is still 153. The present expectation accepts that. With an ordered comparison, trace line 7 is a feed to X4 Y0 Z-1 where a feed to X5 Y0 Z-1 is due, and the test fails with exactly that statement.

The in-travel run at the end of the `SendCheck` test has a milder form of the same gap. It requires five moves, checks that the first is a `rapid`, and checks that the fourth ends on X100 Y80. No Z is looked at, and neither is the retract that ends the job. The five end points follow directly from the job text, so I can state all of them.

The resume test has a subtler problem. It takes `tail` as `resumed.size() - 3` and compares that many moves with the end of the whole trace. The length therefore comes from the run being judged. If `--from-line 12` started at line 11 or line 13 instead, the resumed trace would be one move longer or shorter, `tail` would follow it, and the comparison would still succeed. The last check, on where the feed down ends, shifts in the same way.

That test cannot easily be tightened on its own job, because which trace entry belongs to line 12 depends on the contents of `frontend.ngc`. `LongJob` is better suited, since it writes one move per line in a fixed pattern. Line 1 holds only the modes, line 2 is the rapid, line 3 is the plunge, and line n from 4 on is short feed n - 3. The expected moves can be computed from the same arithmetic, `i % 20` for X and `i / 20` for Y.

So I want three small pieces: a way to build a straight `Move`, the list of moves that `LongJob` asks for, and a comparison that returns an `AssertionResult`. The comparison names the first trace line that differs and shows both moves, because a bare mismatch in 153 entries is tedious to track down. It also reports a trace that ends early and one that has extra moves, so it covers the count as well.

I considered reusing `FollowsRs274`. It would need rs274 installed, and the parameterised job test skips without it. The jobs here are simple enough that their moves can be written down directly, so these checks should run on every machine. `SameMoves` from the support header does not fit either, as it compares rs274's canonical calls and not the simulator's trace.

For the tolerance I take 0.002 mm, which is what `FollowsRs274` allows for a job in millimetres. The short feeds are a millimetre or more apart, so this is far too tight to confuse neighbouring moves. Only kind and end point are compared, which is all a straight move has. Arcs would also need centre and turn, and none of these jobs contains one, so the comment says that the helper is for straight moves.

For resuming I choose lines 5, 30 and 63 of a job with 60 short feeds. These are the second short feed, one in the middle and the last one. Line 4 would start at X0 Y0, which may be where the machine already stands, so the rapid across would show little. Line 64 is the retract, and re-entering the material only to leave it is a separate question.

The re-entry ends with a feed down to the point where the given line starts. That is the end point of the line before, and for these three lines the line before is itself a feed. The expected end of the trace is therefore the whole list from index `line - 3` on. For line 30 that is 36 of the 63 moves, beginning with a feed to X6 Y1 Z-1 and continuing with X7 Y1.

Everything before those moves must be a rapid, and the last rapid must stand over the starting X and Y, above the starting Z. I do not fix the number of rapids here. The existing test already describes the re-entry as rapid, rapid, feed, and what matters in the new one is the line. With two rapids, a correct run from line 30 has 38 moves. A run that starts one line late has 37, so the comparison begins one entry earlier, meets a `rapid` where a feed is due, and fails. A run that starts one line early has a `feed` among the entries that must be rapids, and it fails too.

Both resume tests need the same steps: start a fast simulated machine, send the job, stop the simulator, and read the trace. The present test writes them out twice, so I move them into one helper that takes the job's text and any further options. It makes its own `TempDir` for each run, so no run can read the trace of an earlier one. The simulator arguments stay as they are, and the existing comparisons to 1e-9 remain untouched.

One detail changes with that helper. It returns a value, so it cannot use `ASSERT_EQ` on the exit code and has to use `EXPECT_EQ`. A failed send still fails the test and now prints its error text for the whole run as well. The test body carries on afterwards, but the size assertions that follow stop it before it indexes into a short trace. In the new test I assert that the trace is longer than the expected end before subtracting the two sizes.

I leave the fault and abort tests alone. It would be tempting to require that an interrupted run traces a clean beginning of the job, but that depends on how the simulator records a move that is cut short, which would have to be checked first. The existing assertions, including the count of 153 and the exact X100 and Y80, all stay, so the tests only become stricter.

@@ -39,6 +39,16 @@
     std::string kind;
     double v[6] = {};
 };
+
+// A straight move, "rapid" or "feed", that ends on x, y, z.
+Move Straight(const std::string& kind, double x, double y, double z) {
+    Move m;
+    m.kind = kind;
+    m.v[0] = x;
+    m.v[1] = y;
+    m.v[2] = z;
+    return m;
+}
 
 std::vector<Move> Trace(const std::string& text) {
     std::vector<Move> moves;
@@ -103,6 +113,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// From its entry `first` (counted from 0) on, the trace holds the expected straight moves in
+// their order and nothing after them: the same kinds, the end points within tolerance. Names the
+// first move that differs.
+::testing::AssertionResult CarriedOut(const std::vector<Move>& expected,
+                                      const std::vector<Move>& trace, size_t first = 0) {
+    const double tol = 0.002;  // what FollowsRs274 allows a job in millimetres
+    auto show = [](const Move& m) {
+        std::ostringstream s;
+        s << m.kind << " X" << m.v[0] << " Y" << m.v[1] << " Z" << m.v[2];
+        return s.str();
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Move& e = expected[i];
+        if (first + i >= trace.size())
+            return ::testing::AssertionFailure()
+                   << "the trace ends after " << trace.size() << " moves, before " << show(e);
+        const Move& m = trace[first + i];
+        bool same = m.kind == e.kind;
+        for (int k = 0; k < 3; ++k) same = same && std::fabs(m.v[k] - e.v[k]) <= tol;
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "trace line " << first + i + 1 << " is " << show(m) << ", not " << show(e);
+    }
+    if (trace.size() > first + expected.size())
+        return ::testing::AssertionFailure()
+               << "extra moves from trace line " << first + expected.size() + 1;
+    return ::testing::AssertionSuccess();
+}
+
 class Rs274Job : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Rs274Job, TheMachineCarriesOutWhatRs274ReadsInTheJob) {
@@ -142,6 +181,14 @@
     for (int i = 1; i <= moves; ++i)
         job += "G1 X" + std::to_string(i % 20) + " Y" + std::to_string(i / 20) + "\n";
     return job + "G0 Z5\nM2\n";
+}
+
+// The moves LongJob(moves) asks for: line n of the job, from line 2 on, is entry n - 2.
+std::vector<Move> LongJobMoves(int moves) {
+    std::vector<Move> job{Straight("rapid", 0, 0, 5), Straight("feed", 0, 0, -1)};
+    for (int i = 1; i <= moves; ++i) job.push_back(Straight("feed", i % 20, i / 20, -1));
+    job.push_back(Straight("rapid", moves % 20, moves / 20, 5));
+    return job;
 }
 
 TEST(SendFaults, EachFaultEndsInBoundedTimeWithItsErrorNumber) {
@@ -203,7 +250,10 @@
     std::string summary = sim.Stop();
     EXPECT_NE(std::string::npos, summary.find(", 0 commands not carried out")) << summary;
     EXPECT_NE(std::string::npos, ReadFile(log).find("\x1bOB")) << "the driver never waited";
-    EXPECT_EQ(153u, Trace(ReadFile(dir.File("trace.txt"))).size());
+    // Waiting for room neither loses a move nor repeats one.
+    std::vector<Move> trace = Trace(ReadFile(dir.File("trace.txt")));
+    EXPECT_EQ(153u, trace.size());
+    EXPECT_TRUE(CarriedOut(LongJobMoves(150), trace));
 }
 
 // The B268 profile with the machine's travel and a workpiece, and its spindle table beside it,
@@ -263,6 +313,10 @@
     EXPECT_EQ("rapid", trace[0].kind);
     EXPECT_EQ(100, trace[3].v[0]);
     EXPECT_EQ(80, trace[3].v[1]);
+    const std::vector<Move> expected{Straight("rapid", 0, 0, 5), Straight("feed", 0, 0, -1),
+                                     Straight("feed", 10, 10, -1), Straight("feed", 100, 80, -1),
+                                     Straight("rapid", 100, 80, 5)};
+    EXPECT_TRUE(CarriedOut(expected, trace));
 }
 
 // CSMS68A sends step counts at the profile's resolution, at most 2^30 - 1 of them: at a million
@@ -417,26 +471,23 @@
     EXPECT_EQ(abort, received.substr(received.size() - abort.size())) << "nothing after the abort";
 }
 
+// Sends a job, given as its text, with further options of send to a fast simulated machine in a
+// folder of its own and returns the moves carried out; fails the test when send fails.
+std::vector<Move> SentTrace(const std::string& job, const std::string& options = "") {
+    TempDir dir;
+    WriteFile(dir.File("job.ngc"), job);
+    SimProcess sim(KORVAT_PROGRAM,
+                   {"b268", "--baud", "0", "--speed", "50", "--trace", dir.File("trace.txt")});
+    Outcome r = Send(dir, sim.Path(), "job.ngc --machine " + kProfile + " " + options);
+    EXPECT_EQ(0, r.exit) << r.err;
+    sim.Stop();
+    return Trace(ReadFile(dir.File("trace.txt")));
+}
+
 TEST(SendResume, FromALineTheMachineReentersSafelyAndThenCutsTheRestOfTheJob) {
-    TempDir dir;
-    std::string job = kJobs + "frontend.ngc";
-    std::vector<Move> whole, resumed;
-    {
-        SimProcess sim(KORVAT_PROGRAM,
-                       {"b268", "--baud", "0", "--speed", "50", "--trace", dir.File("whole.txt")});
-        ASSERT_EQ(0, Send(dir, sim.Path(), "'" + job + "' --machine " + kProfile).exit);
-        sim.Stop();
-        whole = Trace(ReadFile(dir.File("whole.txt")));
-    }
-    {
-        SimProcess sim(KORVAT_PROGRAM,
-                       {"b268", "--baud", "0", "--speed", "50", "--trace", dir.File("part.txt")});
-        Outcome r =
-            Send(dir, sim.Path(), "'" + job + "' --machine " + kProfile + " --from-line 12");
-        ASSERT_EQ(0, r.exit) << r.err;
-        sim.Stop();
-        resumed = Trace(ReadFile(dir.File("part.txt")));
-    }
+    const std::string job = ReadFile(kJobs + "frontend.ngc");
+    const std::vector<Move> whole = SentTrace(job);
+    const std::vector<Move> resumed = SentTrace(job, "--from-line 12");
     ASSERT_GT(resumed.size(), 3u);
     ASSERT_LT(resumed.size() - 3, whole.size());
     // Re-entry: up to the safe height where the machine stands, over to the XY where the line
@@ -459,5 +510,28 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(before.v[k], resumed[2].v[k], 1e-9);
 }
 
+// Here the move of every job line is known, so that a start one line early or late shows.
+TEST(SendResume, TheLineGivenIsTheFirstOneCut) {
+    const int moves = 60;  // the short feed moves, on lines 4 to 63
+    const std::vector<Move> whole = LongJobMoves(moves);
+    for (int line : {5, 30, 63}) {
+        const std::string option = "--from-line " + std::to_string(line);
+        SCOPED_TRACE(option);
+        // The feed move down ends where the line before ended; that line is a feed move too, so
+        // the trace ends like the whole job from the line before on.
+        const std::vector<Move> expected(whole.begin() + (line - 3), whole.end());
+        const std::vector<Move> trace = SentTrace(LongJob(moves), option);
+        ASSERT_GT(trace.size(), expected.size());
+        // Only rapids come before it, the last one to a point above the start of the line.
+        const size_t rapids = trace.size() - expected.size();
+        for (size_t i = 0; i < rapids; ++i) EXPECT_EQ("rapid", trace[i].kind) << i;
+        const Move& over = trace[rapids - 1];
+        EXPECT_NEAR(expected[0].v[0], over.v[0], 0.002);
+        EXPECT_NEAR(expected[0].v[1], over.v[1], 0.002);
+        EXPECT_GT(over.v[2], expected[0].v[2]);
+        EXPECT_TRUE(CarriedOut(expected, trace, rapids));
+    }
+}
+
 }  // namespace
 }  // namespace korvat::test
